A printer setting can only name a CUPS queue that the terminal's own CUPS setup knows. A shop whose receipt printer hangs off another machine's CUPS server must first configure that queue on the terminal. Let the setting also take cups://server/QUEUE, with an optional port after the server (631 when none is given), and send the raw job straight to that server. Connecting should respect the caller's wait time, and failures should give the usual printer-not-found error. An address of this form without a server or with an unusable queue name should count as no printer. Existing settings must keep working.

The function enviaCups passes CUPS_HTTP_DEFAULT to every CUPS call it makes that takes a connection: the lookup with cupsGetNamedDest, then cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument and cupsCancelJob2. That constant means the connection the CUPS library picks by default. So a printer setting can only reach a queue that this default server offers. There is no way to say in the setting that the queue lives on a different machine.

The natural spelling for such a queue is cups://server/QUEUE, because the file already reads socket:// addresses with QUrl. Today that text is not refused, but it is misread. At the end of interpreta, any text that starts with "cups:" loses its first five characters, and the rest becomes the queue name. For "cups://servidor/Balcao" this gives tipo Cups, nome "//servidor/Balcao" and porta 0. The default server is then asked for a queue with slashes in its name. CUPS does not allow a slash in a queue name, so the lookup should come back empty and the operator gets falha().

This also tells me that the new form is safe to claim. No working setting can depend on a text that starts with "cups://", since it could only name a queue that cannot exist. The forms "cups:Balcao", "cups: Balcao" and plain "Balcao" do not start with "cups://", so they still reach the final lines of interpreta and keep their meaning.

The main design question is how the server travels from interpreta to enviaCups. DestinoImpressora has tipo, nome and porta, and it is declared in a header that other code includes, so I do not want to add a field for this. The three members are enough. For a remote queue I store "server/queue" in nome and the server's port in porta. A local queue leaves porta at 0, so a non-zero porta on a Cups target is an unambiguous mark.

The alternative is to leave interpreta alone and let enviaCups take "//servidor/Balcao" apart by itself. I prefer not to, because interpreta is where socket:// addresses are already validated, and an unusable one yields no printer there. Treating the two URL forms alike means that a malformed address is recognised before anything tries to connect, and a test can check it without any server.

Splitting nome again is reliable. A host name holds no slash, and QUrl returns an IPv6 host without its brackets, so the first slash is always the separator. I reject a queue name that itself contains a slash, so exactly one slash is left. I take the host in encoded form, so that an internationalised name reaches the resolver in its ASCII spelling. The path is decoded, because the CUPS calls expect the plain queue name.

With the new lines, "cups://servidor/Balcao" gives tipo Cups, nome "servidor/Balcao" and porta 631. Then enviaCups connects to "servidor" on port 631 and looks up "Balcao" there. With "cups://servidor:8631/Balcao" the only difference is porta 8631. The text "cups://servidor" has a host but no queue. Today it becomes a queue called "//servidor", and in future it leaves tipo at Nenhum. The same applies to "cups:///Balcao", which has no host, and to "cups://servidor/printers/Balcao", whose path holds a second slash.

The port rule should be the same for both URL forms. The socket branch reads the port with a default and falls back to that default when the value is outside 1 to 65535. I move this into a small helper, portaDe, which takes the default as an argument: PortaRawPadrao for socket:// and a new PortaIppPadrao of 631 for cups://. For socket:// the outcome is unchanged: "socket://h:0" still gives 9100, as does an address without a port.

For the connection itself I use httpConnect2 from the same library, since the CUPS calls in this function already accept an http_t pointer. It takes a time limit in milliseconds, so the caller's wait applies to connecting. I also set the same limit with httpSetTimeout, so that a server which accepts the connection and then goes silent does not hold the terminal for whatever time the library would choose. For encryption I pass cupsEncryption(), which follows the machine's CUPS client configuration, so no new policy is invented here.

This means enviaCups needs the wait time, which enviabytes currently hands only to enviaRede. The DANFCe printing passes EsperaRedeMs explicitly, and the text printing relies on the default argument, so both already supply a sensible value. The limit covers each step and not the whole job, so a slow server can take longer than ms in total. The call also blocks without an event loop, just as the existing CUPS calls do. A local queue does not use the value, so its timing stays as it is.

The function has many early returns, and each of them would have to close the connection. I therefore hold it in a std::unique_ptr with a small deleter that calls httpClose, which needs the memory header. When no server is named the pointer stays empty, and http is set to CUPS_HTTP_DEFAULT, so a local queue makes the same calls with the same arguments as now. The default connection belongs to the library and must not be closed here, and an empty unique_ptr guarantees that.

It is essential that every call in the sequence uses the same http pointer. A job number only has meaning on the server that created it. If cupsCancelJob2 were left on the default connection, a failed remote document would leave its job behind on the remote server, and it might cancel an unrelated local job with the same number. The order of calls and the conditions for success stay as they are, and a failed connection returns falha() like the other failures.

The comment above the last lines of interpreta needs a small correction. It says that any other text is a queue name, and it should now say that these names belong to the default CUPS server. The line at the top of the file that lists the destinations should mention other servers too.

Tests should pin down the parsing first, since it needs no printer. Useful cases are the address with and without a port, the missing server, the missing queue and the extra slash. "cups:Balcao" and "Balcao" must still give nome "Balcao" with porta 0, and "socket://h" must still give 9100. One sending test can point a cups:// address at a local port where nothing listens and expect the message from impressoraNaoEncontrada(). A successful remote job needs a real CUPS server, so that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Raw jobs to CUPS queues, network receipt printers and device files.
+// Raw jobs to CUPS queues (of the default server or of a named one), network receipt printers and
+// device files.
 #include "printing/printer_target.h"
 
 #include "app/context.h"
@@ -12,12 +13,20 @@
 #include <cups/cups.h>
 
 #include <functional>
+#include <memory>
 
 namespace quelvo::printing {
 
 namespace {
 
 constexpr quint16 PortaRawPadrao = 9100;
+constexpr quint16 PortaIppPadrao = 631;
+
+// The port an address names, or `padrao` when it names none or one that cannot be used.
+quint16 portaDe(const QUrl& url, quint16 padrao) {
+    const int porta = url.port(padrao);
+    return porta > 0 && porta < 65536 ? quint16(porta) : padrao;
+}
 
 // Every failure, whatever the step, maps to the same printer-not-found error.
 Status falha() {
@@ -75,31 +84,57 @@
     return f.error() == QFileDevice::NoError ? Status{} : falha();
 }
 
-Status enviaCups(const DestinoImpressora& d, const QByteArray& bytes, const QString& trabalho) {
-    const QByteArray fila = d.nome.toUtf8();
+struct FechaHttp {
+    void operator()(http_t* h) const { httpClose(h); }
+};
+// A connection to a named CUPS server, closed when it goes out of scope.
+using ConexaoCups = std::unique_ptr<http_t, FechaHttp>;
+
+// Connects to a CUPS server; empty when it does not answer within ms.
+ConexaoCups conectaCups(const QString& servidor, quint16 porta, int ms) {
+    const QByteArray host = servidor.toUtf8();
+    ConexaoCups conexao(httpConnect2(host.constData(), porta, nullptr, AF_UNSPEC, cupsEncryption(), 1, ms,
+                                     nullptr));
+    // The same limit then holds for each wait on the open connection, not for the job as a whole.
+    if (conexao) httpSetTimeout(conexao.get(), ms / 1000.0, nullptr, nullptr);
+    return conexao;
+}
+
+Status enviaCups(const DestinoImpressora& d, const QByteArray& bytes, const QString& trabalho, int ms) {
+    ConexaoCups conexao;
+    QString nomeFila = d.nome;
+    // With a port, nome is "server/queue". Without one it is a queue of the default server.
+    if (d.porta != 0) {
+        const auto barra = d.nome.indexOf(u'/');
+        conexao = conectaCups(d.nome.left(barra), d.porta, ms);
+        if (!conexao) return falha();
+        nomeFila = d.nome.mid(barra + 1);
+    }
+    // Every call below must go to the same server, since the job number belongs to it.
+    http_t* const http = conexao ? conexao.get() : CUPS_HTTP_DEFAULT;
+    const QByteArray fila = nomeFila.toUtf8();
     const QByteArray nome = trabalho.toUtf8();
     // The lookup only confirms the queue exists, and the result is freed at once.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), nullptr);
+    cups_dest_t* destino = cupsGetNamedDest(http, fila.constData(), nullptr);
     if (!destino) return falha();
     cupsFreeDests(1, destino);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), nome.constData(), 0, nullptr);
+    const int job = cupsCreateJob(http, fila.constData(), nome.constData(), 0, nullptr);
     if (job <= 0) return falha();
     // The data is sent raw as the job's last document. If the start fails, the created job is
     // cancelled.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila.constData(), job, nome.constData(), CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(http, fila.constData(), job, nome.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
-        return falha();
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-        HTTP_STATUS_CONTINUE) {
+        cupsCancelJob2(http, fila.constData(), job, 0);
+        return falha();
+    }
+    if (cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
         // After a failed write, the document is finished before the job is cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
+        cupsFinishDocument(http, fila.constData());
+        cupsCancelJob2(http, fila.constData(), job, 0);
         return falha();
     }
     // Success needs an OK status from the finish call.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData()) != IPP_STATUS_OK) return falha();
+    if (cupsFinishDocument(http, fila.constData()) != IPP_STATUS_OK) return falha();
     return {};
 }
 
@@ -122,8 +157,7 @@
         if (!url.isValid() || url.host().isEmpty()) return d;
         d.tipo = Tipo::Rede;
         d.nome = url.host();
-        const int porta = url.port(PortaRawPadrao);
-        d.porta = porta > 0 && porta < 65536 ? quint16(porta) : PortaRawPadrao;
+        d.porta = portaDe(url, PortaRawPadrao);
         return d;
     }
     if (t.startsWith(u'/')) {
@@ -131,9 +165,22 @@
         d.nome = t;
         return d;
     }
+    // "cups://server:port/QUEUE" names a queue of another CUPS server.
+    if (t.startsWith(u"cups://", Qt::CaseInsensitive)) {
+        const QUrl url(t);
+        const QString servidor = url.host(QUrl::FullyEncoded);
+        const QString fila = url.path(QUrl::FullyDecoded).mid(1);
+        // Both server and queue are needed, and a CUPS queue name never holds a slash.
+        if (!url.isValid() || servidor.isEmpty() || fila.isEmpty() || fila.contains(u'/')) return d;
+        d.tipo = Tipo::Cups;
+        // The port, never 0 here, is what tells this "server/queue" from a plain queue name.
+        d.nome = servidor + u'/' + fila;
+        d.porta = portaDe(url, PortaIppPadrao);
+        return d;
+    }
     d.tipo = Tipo::Cups;
     // "cups: Balcao" names queue "Balcao", and "cups:" alone means no printer. Any other text is
-    // taken as a queue name unchanged.
+    // taken as a queue name unchanged. These are queues of the default CUPS server.
     d.nome = t.startsWith(u"cups:", Qt::CaseInsensitive) ? t.mid(5).trimmed() : t;
     if (d.nome.isEmpty()) d.tipo = Tipo::Nenhum;
     return d;
@@ -150,7 +197,7 @@
     case DestinoImpressora::Tipo::Dispositivo:
         return enviaDispositivo(d, bytes);
     case DestinoImpressora::Tipo::Cups:
-        return enviaCups(d, bytes, trabalho);
+        return enviaCups(d, bytes, trabalho, esperaMs);
     }
     // This is reached only if tipo holds a value outside the enumerators.
     return falha();
